The operating-point record gives no usable resistance for a varistor with no voltage across it. With the default parameters, a branch at exactly 0 V stores a not-a-number, although a varistor at rest is an ordinary state of a circuit. At zero volts the record should hold the value that the resistance approaches as the voltage falls to zero: infinite for an exponent above 1, 1/K for an exponent of 1, and zero for an exponent below 1. If K is zero, it should be infinite. Results at every other voltage must stay exactly as they are.

The varistor case reads the branch voltage into read and passes it straight to VaristorResistance, together with K and the exponent n. That law is the chord resistance, V / (K V^n), and it is evaluated exactly as written. At zero volts the numerator is 0, and for any positive n the power is 0 as well, so the quotient is 0 / 0 and the result is a not-a-number. Nothing between the read and the call treats zero volts separately.

This matters because zero volts is not a strange input. A circuit whose sources are still off, or a branch that carries nothing, probably has exactly that voltage. The interface tells hosts that degenerate parameters may leave infinities or NaNs in their records, but here the parameters are perfectly good and only the voltage is zero. A not-a-number also tells the host nothing, whereas the physical answer is known: a varistor with n above 1 blocks more and more strongly as the voltage falls.

The value I want is therefore the limit of the law as the voltage falls to zero from above. The quotient is the same as V^(1 - n) / K, which makes the three cases plain. For n above 1 it grows without bound, for n equal to 1 it is the constant 1 / K, and for n below 1 it goes to zero. K equal to zero needs its own test, because such an element passes no current at any positive voltage, so its resistance is infinite whatever the exponent is.

Evaluating V^(1 - n) / K directly through Power looks shorter, but it does not work. Power returns 0 for a base of exactly 0 with a fractional exponent, including a negative one, so n = 2.5 would give a resistance of zero where it should be infinite. Changing the order of operations for all voltages would also move ordinary results by an ulp, and the laws are deliberately written to avoid that. Replacing zero with a tiny voltage is no better, because the stored resistance would then depend on an arbitrary constant.

I also prefer to keep this out of the shared law itself. The gap belongs to the operating point, where a resistance is reported, and the varistor's current K V^n is well defined at zero volts for a positive n. A small helper next to Clear, VaristorChordResistance, can call VaristorResistance unchanged for every voltage other than zero and take the limit only when the voltage compares equal to zero. Negative zero compares equal to zero, so it takes the same path.

Two examples show the difference. With K = 10, n = 5 and V = 0, the present call computes 0 / (10 * 0), which is a not-a-number; the helper divides infinity by 10 and returns positive infinity. With K = 10, n = 1 and V = 0, the present call again yields a not-a-number, while the helper returns 1 / 10, the same 0.1 ohm that the law gives at other voltages, up to rounding. At V = 2 with K = 10 and n = 5, both go through the same law and give 2 / 320, that is 0.00625 ohm.

Not-a-number inputs must not be turned into plausible figures. A voltage that is not a number compares unequal to zero, so it still goes through the law. An exponent that is not a number is returned as it is, and that check has to come before the test for K equal to zero, or the zero K would hide it. A K that is not a number fails the comparison with zero and then spreads through whichever division follows. For n below 1 the helper therefore returns 0 / K and not a bare zero.

Dividing infinity by K also keeps the sign of K, so a negative K gives a negative infinity, which agrees with the law at small positive voltages. Very small voltages fit in as well: for n above 1, if the power underflows to zero while V is still positive, the law already divides by zero and returns an infinity. The result at exactly zero therefore continues what its nearest neighbours give. The helper needs isnan and numeric_limits, so cmath and limits join the includes.

A test should pin down the zero-volt results with K = 10: infinity for n = 5 and for n = 2.5, 0.1 for n = 1, and zero for n = 0.5. The fractional exponent 2.5 matters most, because it catches a rewrite through Power. The test should also cover K = 0, negative zero, and an exponent that is not a number. Finally, it should compare a few non-zero voltages of both signs bit for bit with VaristorResistance.

@@ -1,7 +1,10 @@
-// Clearing the operating-point record and filling in the element's resistance.
+// Clearing the operating-point record and filling in the element's resistance. A varistor at
+// zero volts, where its law is 0 / 0, gets the limit of the law instead.
 #include "simulation/operating_point.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/extended.h"
 #include "simulation/element_record.h"
@@ -36,6 +39,28 @@
   Put<int32_t>(op, offsetof(TOperaRec, AuxIndexB), -1);
 }
 
+// The varistor's chord resistance V / (K V^n) at voltage `v`. At exactly zero volts the
+// quotient is 0 / 0 for every positive n, yet a varistor at rest is an ordinary operating
+// point, so the value is the limit of V^(1 - n) / K as V falls to zero:
+//   n above 1: without bound, an infinity with the sign of K;
+//   n equal 1: 1 / K, as at any other voltage;
+//   n below 1: zero.
+// A K of zero passes no current at any voltage: infinite whatever n is. A K or n that is not
+// a number still gives one that is not.
+//
+// The limit is chosen by cases, not computed as Power(v, 1 - n) / k: Power gives 0 for a
+// base of 0 with any fractional exponent, a negative one too, where the limit is infinite.
+// Every other voltage goes through the law as it stands, so its results keep their bits.
+long double VaristorChordResistance(long double v, long double k, long double n) {
+  if (v != 0.0L) return VaristorResistance(v, k, n);  // a NaN voltage too
+  constexpr long double infinity = std::numeric_limits<long double>::infinity();
+  if (std::isnan(n)) return n;
+  if (k == 0.0L) return infinity;
+  if (n > 1.0L) return infinity / k;
+  if (n == 1.0L) return 1.0L / k;
+  return 0.0L / k;  // a division, so that a NaN in K is kept
+}
+
 }  // namespace
 
 Refusal CalculateOperatingPoint(const OperatingPointArguments& args) {
@@ -63,7 +88,8 @@
       break;
     case KOVRIM_ELEM_VARISTOR:
       KOVRIM_PASS_ON(ReadEntry(args.voltages, args.branch, read));
-      resistance = VaristorResistance(read, par(kParVaristorK), par(kParExponent));
+      // Zero volts is a usual reading here: a source still off, a branch without current.
+      resistance = VaristorChordResistance(read, par(kParVaristorK), par(kParExponent));
       break;
     case KOVRIM_ELEM_TIME_VARIABLE:
       KOVRIM_PASS_ON(ReadEntry(args.temps, compoIndex, read));
